While a batch runs, a journal problem is reported late. If registering the batch, starting a row or moving a row from one step to the next meets the problem, the user hears of it only when the batch starts or that row finishes, which can be long after the cause during a slow upload.

Report a problem on stderr right after the journal call that met it, still only once. The journal's part in a batch should also stop depending on the order of observers and on checks spread through `run_plan`. Message texts, exit statuses and unrecorded batches stay as they are.

Two separate objects deal with the journal during a batch today. `app::JournalObserver` writes the events, and `JournalProblemTeller` asks the journal for a pending problem and prints it. `run_plan` adds both to the `ObserverList`, the recorder first, and the class comment says that the teller's place after the recorder is what makes a report follow its write.

The same comment says the teller is called on every event the journal writes for, and that is not true. Its `row_started` has an empty body, and it does not override `row_progressed`, so it inherits the empty default from `BatchObserver`. Yet the journal is written for both events: a row is marked as sending before its upload goes out, and each step's result is stored before the next request. A problem met by one of those writes stays in the journal, unreported, until `row_finished` asks for it.

Registration has a similar delay. `begin_recorded_batch` opens the batch in the journal and can meet a problem itself. `run_plan` calls `tell_journal_problem` afterwards only if the plan has become empty. With rows left to send, the message waits for `batch_started`.

Take a plan of five rows whose journal file is found damaged during the write at the start of the third row, index 2. Under the present lines the recorder's `row_started` meets the problem, the teller's `row_started` does nothing, and the message appears in `row_finished` for index 2. If that write does not halt the batch, a whole upload can pass in between. With the new code the message appears before `row_started` returns for index 2, and `row_finished` then finds nothing to report, because `take_problem` hands out a problem only once.

The smallest repair is to fill in the two missing callbacks in the teller. That would fix the row events, but it keeps the fragile part: the class would still be correct only if it sits directly after the recorder in the list, and anyone adding a journal write would have to remember a matching callback in another class. I prefer to tie the report to the write itself, so that neither can happen without the other.

So I replace the teller with one observer, `JournalKeeper`, which owns the `JournalObserver` and forwards events to it. Each forwarded event goes through a private `record` template that calls the recorder and then `tell_journal_problem`. The order is now fixed inside one function. `waiting_for_network` stays empty, since `JournalObserver` does nothing for it either.

Registration moves into the same class as `begin`. It takes the plan, calls `begin_recorded_batch`, names the rows another program has claimed, reports any problem and returns the plan that will run. The claimed rows are still named before the problem, which is the order the empty-plan path has today. Because `begin` has already reported, the empty-plan branch in `run_plan` no longer needs its own `tell_journal_problem` call, and only the `nothing_left` message and `exit_done` remain there.

As a second example, consider a plan of two rows that both take up rows another program has already claimed. Today the user gets two `taken_by_another` messages, then a journal problem if there is one, then `nothing_left`, and the status is `exit_done`. The new code gives the same messages in the same order with the same status, because the report at the end of `begin` falls exactly where the separate call stood.

The case without a journal needs care, because `program_journal` may return null. The present code branches on this, prints `not_recorded` and leaves the recorder null. That null then has to be considered in the lambda given to `make_batch_output` and at the halt message, which dereferences `recorder` without a check. The dereference is probably harmless in practice, since the recorder is likely the only observer that gives a halt reason, but nothing near that line says so. In `JournalKeeper` the recorder is a `std::optional` that stays empty in this case: `record` returns at once, `batch_id` gives none and `halt_reason` gives an empty string. `run_plan` can therefore always add the keeper without asking.

Forwarding `halt_reason` is essential. `ObserverList` asks each observer in turn, and the batch asks the list before every request. With the recorder no longer in the list, a keeper that forgot this override would let a batch continue after the journal failed, and the next resume could send files again that had already gone out. The keeper returns the recorder's reason unchanged, and the final message uses that same value.

A journal that exists but cannot take the batch is a different case from a missing one. `begin_recorded_batch` then returns no batch number, and `JournalObserver` documents that it records nothing in that state. I keep constructing it with `recorded.batch` as before, so such a batch still runs unrecorded, and its problem is now reported from `begin`.

With registration inside the keeper, the observer list can be built in one place after the check for an empty plan: keeper, tally, then output. The output must still come after the tally, because it reads the tally's counts, and that order does not change. The lambda that provides the batch number captures the keeper by shared pointer, as it captured the recorder before, so its lifetime is as safe as it was. The description at the top of the file lists the observers, so it has to change too.

For callers, `run_plan` keeps its signature, and `tell_journal_problem` remains available to the commands that use it directly. What a user can notice is the moment a journal message appears on stderr. In live mode this can now be in the middle of a row, which is safe because `Console::message` clears the status line first and draws it again afterwards. In the other two modes stdout does not carry these messages at all.

A test should make a journal write fail at the start of a row and check that the message comes before that row's line, and that it comes once. A second test should cover a problem met at registration with rows still to send. It is also worth pinning the run without a journal, which should print `not_recorded` and finish with its usual status, and a journal failure in mid-batch, which should still end with `exit_journal_unusable`.

@@ -1,7 +1,7 @@
 /*
  * Runs one batch of the terminal program from start to finish. It registers the batch in the
  * journal, which may leave out rows another program has claimed, and builds a list of observers in
- * order: the journal recorder, the journal-problem reporter, the tally, then the chosen output. It
+ * order: the journal keeper (recording, telling problems), the tally, then the chosen output. It
  * runs the batch with signals turned into an orderly stop and sleep held off. Afterwards it reads
  * the tally's end state to print why the batch stopped and to choose the exit status.
  */
@@ -22,30 +22,81 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace yejian::cli {
 namespace {
 
-// A problem of the journal, told as soon as the write that met it is over.
-class JournalProblemTeller final : public app::BatchObserver {
+// The journal's part in one batch: it registers the batch, hands the batch's events to the
+// recorder, and tells a problem of the journal as soon as the write that met it is over. Without
+// a journal it records nothing and halts nothing.
+class JournalKeeper final : public app::BatchObserver {
 public:
-    JournalProblemTeller(std::shared_ptr<journal::Journal> journal, Console& console)
+    JournalKeeper(std::shared_ptr<journal::Journal> journal, Console& console)
         : journal_(std::move(journal)), console_(console)
     {
     }
-    // Called on every event the journal writes for, and placed after the recorder in the list, so
-    // a problem from a write is reported just after that write.
-    void batch_started(const app::BatchPlan&) override { tell_journal_problem(journal_.get(), console_); }
-    void row_started(std::size_t, const app::BatchRow&) override {}
+
+    // Registers the batch and gives back the plan as it runs: a row another program has claimed
+    // is left out and named on stderr. Called once, before the batch runs.
+    app::BatchPlan begin(app::BatchPlan plan)
+    {
+        if (!journal_) {
+            // Without a journal the batch still runs but cannot be resumed.
+            console_.message(say(Say::not_recorded));
+            return plan;
+        }
+        app::RecordedPlan recorded =
+            app::begin_recorded_batch(journal_.get(), app::session().user_url_name, std::move(plan));
+        for (const app::BatchRow& row : recorded.left_out)
+            console_.message(say(Say::taken_by_another, {row.path}));
+        tell_journal_problem(journal_.get(), console_);
+        recorder_.emplace(journal_, recorded.batch);
+        return std::move(recorded.plan);
+    }
+
+    void batch_started(const app::BatchPlan& plan) override
+    {
+        record([&](app::JournalObserver& recorder) { recorder.batch_started(plan); });
+    }
+    void row_started(std::size_t index, const app::BatchRow& row) override
+    {
+        record([&](app::JournalObserver& recorder) { recorder.row_started(index, row); });
+    }
     void waiting_for_network(std::size_t, const app::BatchRow&, const app::NetworkWait&) override {}
-    void row_finished(std::size_t, const app::BatchRow&, const app::RowOutcome&) override
-    {
+    void row_progressed(std::size_t index, const app::BatchRow& row, const app::RowProgress& progress) override
+    {
+        record([&](app::JournalObserver& recorder) { recorder.row_progressed(index, row, progress); });
+    }
+    void row_finished(std::size_t index, const app::BatchRow& row, const app::RowOutcome& outcome) override
+    {
+        record([&](app::JournalObserver& recorder) { recorder.row_finished(index, row, outcome); });
+    }
+    void batch_ended(app::BatchEnd how) override
+    {
+        record([&](app::JournalObserver& recorder) { recorder.batch_ended(how); });
+    }
+    std::string halt_reason() const override { return recorder_ ? recorder_->halt_reason() : std::string(); }
+
+    // The batch's number in the journal; none when the batch is not recorded.
+    std::optional<journal::BatchId> batch_id() const { return recorder_ ? recorder_->batch_id() : std::nullopt; }
+
+private:
+    // Every event for the recorder goes through here, so a problem is told right after the write
+    // that met it.
+    template <typename Write>
+    void record(Write write)
+    {
+        if (!recorder_)
+            return;
+        write(*recorder_);
         tell_journal_problem(journal_.get(), console_);
     }
-    void batch_ended(app::BatchEnd) override { tell_journal_problem(journal_.get(), console_); }
-
-private:
+
     std::shared_ptr<journal::Journal> journal_;
     Console& console_;
+    std::optional<app::JournalObserver> recorder_; // none before begin() and without a journal
 };
 
 Say say_of(journal::ProblemCode code)
@@ -103,38 +154,22 @@
     // Applied before the plan goes to the journal, so the recorded plan already has the adjusted
     // timings.
     app::apply_test_timings_from_environment(plan);
-    const std::shared_ptr<journal::Journal> journal = app::program_journal();
-    auto observers = std::make_shared<app::ObserverList>();
-    std::shared_ptr<app::JournalObserver> recorder;
-    if (journal) {
-        app::RecordedPlan recorded = app::begin_recorded_batch(journal.get(), app::session().user_url_name, std::move(plan));
-        for (const app::BatchRow& row : recorded.left_out)
-            console.message(say(Say::taken_by_another, {row.path}));
-        plan = std::move(recorded.plan);
-        recorder = std::make_shared<app::JournalObserver>(journal, recorded.batch);
-        observers->add(recorder);
-        observers->add(std::make_shared<JournalProblemTeller>(journal, console));
-    } else {
-        // Without a journal the batch still runs but cannot be resumed; only the tally and the
-        // output observe it.
-        console.message(say(Say::not_recorded));
-    }
-    // An empty plan ends with exit_done; any journal problem left over is reported before the
-    // message.
+    const auto keeper = std::make_shared<JournalKeeper>(app::program_journal(), console);
+    plan = keeper->begin(std::move(plan));
+    // An empty plan ends with exit_done; begin() has already told any journal problem.
     if (plan.rows.empty()) {
-        tell_journal_problem(journal.get(), console);
         console.message(say(Say::nothing_left));
         return exit_done;
     }
     auto tally = std::make_shared<BatchTally>();
+    auto observers = std::make_shared<app::ObserverList>();
+    observers->add(keeper);
     // The tally goes in before the output, so each output reads counts that already include the
     // current event.
     observers->add(tally);
     const OutputMode mode = output_mode(settings);
     console.draw_status_line(mode == OutputMode::live);
-    observers->add(make_batch_output(mode, console, *tally, [recorder]() -> std::optional<journal::BatchId> {
-        return recorder ? recorder->batch_id() : std::nullopt;
-    }));
+    observers->add(make_batch_output(mode, console, *tally, [keeper] { return keeper->batch_id(); }));
 
     if (settings.renewal)
         plan.sign_in_again = [renewal = settings.renewal] { return renewal->sign_in_again(); };
@@ -151,7 +186,8 @@
 
     if (tally->ended() == app::BatchEnd::halted) {
         // The halt's reason is the journal's Chinese sentence; an English run told the problem itself.
-        const std::string why = recorder->halt_reason().empty() ? "" : "（" + recorder->halt_reason() + "）";
+        const std::string reason = keeper->halt_reason();
+        const std::string why = reason.empty() ? "" : "（" + reason + "）";
         console.message(say(Say::journal_halted, {why, files_text(tally->not_done())}));
         return exit_journal_unusable;
     }
